The code that creates and fills the primary drive is hard to follow. CreateAndFill creates the drive, moves the chosen folders, writes the desktop entry and picks the result box in one body. Its comment promises a false answer, though the function returns nothing. An inner loop looks ahead again for each chosen folder it tries to move, and CreatePrimaryDrive builds the default record deep inside a condition. Separate these steps, make the three ways the folder moves can end explicit, and correct the comments. Boxes, their order, the record defaults and the desktop entry must stay as they are.

CreateAndFill is a void function, but its leading comment says "false when the user stopped after a failed folder". No such value exists, so the comment describes an interface that the function does not have. What the comment tries to record is still important: when the user stops, there is no shortcut and no result box. At present that rule depends on a bare return inside the folder loop, and a reader has to notice that this return also leaves everything that follows the loop.

The cause is that one body does several jobs. It shows the progress text, creates the drive, walks over the folders, writes the desktop entry and chooses between two boxes. The moves have three possible endings: every chosen folder is moved, at least one fails, or the user stops. Only the first two are represented in the code, through the bool named failed, while the third exists only as control flow.

I give the folder loop its own function, MoveChosenFolders, which returns a small enum, MoveOutcome, with the values AllMoved, SomeFailed and Stopped. CreateAndFill then reads as a sequence: create the drive, move the folders, return if the outcome is Stopped, write the desktop entry, take the progress display down and show the box. The rule from the misleading comment becomes a visible test with its own short comment beside it.

A bool return value would match the old comment more literally, but it can carry only two of the three endings. I would then need an output parameter for the failed state, or a std::optional<bool> whose empty state needs explaining at the call. The enum names all three endings and costs one line.

The second awkward part is the look-ahead. For each chosen folder that has a path, the loop sets later to false and runs an inner loop over the following indexes to find out whether another one is chosen. That answer is needed only to decide about the question, and it can be kept as a running number. I count the chosen entries once with std::count and lower that count, remaining, as each chosen folder is reached. Another chosen folder follows exactly when remaining is above 0.

The place of the decrement matters. A chosen folder without a path sets failed and continues without a question, so remaining has to go down before the path is tested. If it went down only after a move, the skipped folder would still be counted when the loop reaches the last one, and the user would be asked about continuing with nothing left to move. I therefore put the decrement directly after the test of chosen[n].

Take Documents and Music as the chosen folders, with a step that returns 1 for Documents and 0 for Music. In the present lines, the inner loop at Documents finds Music, so later is true and the question appears. After a Yes, Music is passed to the step, the inner loop has no index left, later is false, and the warning box with kFailed ends the flow. In the new lines, remaining starts at 2, is 1 at Documents, so the question appears, and is 0 at Music, so it does not. The outcome is SomeFailed and the same warning box follows.

The second example covers the missing path. Documents, Pictures and Videos are chosen, Documents has no path, and the step returns 0 for the other two. Today Documents sets failed silently, Pictures moves, and because failed stays set and Videos still follows, the question appears after Pictures. With the count, remaining goes from 3 to 2 at Documents and to 1 at Pictures, so the question appears at the same point. At Videos it is 0 and no question is asked. This looks odd at first sight, but it is existing behaviour that the comment about failed already describes, and I keep it.

Counting in advance assumes that the choices do not change while folders are being moved. The dialog has already been closed with OK when CreateAndFill runs, and its header describes FolderChoices as a const reference to the stored choices, so this should hold. If nothing is chosen, the count is 0, the loop body skips every index and the outcome is AllMoved, which leads to the success box as it does now.

The progress display needs some care, because its ProgressGuard stops it on every way out of its scope. I leave the guard in CreateAndFill instead of moving it into the new function. A Stopped outcome then still leaves through the guard's destructor, and the explicit StopProgress before the result box stays where it is. The question continues to use MessageBoxWithProgress, which hides the display while the box is open.

The other block worth separating is the default record in CreatePrimaryDrive. It is a run of assignments inside the condition that follows the question and the token check, and it pushes the more important sequence of dialog, second token check and creation further down. I move it into DefaultPrimaryRecord with the same values: the short name, the two flags, letter number 18 for both drive numbers, and the description. ChooseDriveLetter still runs between the numbers and the description and may still change only driveNumber.

The record is returned by value into a local variable of CreatePrimaryDrive, and that matters because the dialog takes it by reference and writes the user's choices into it. The variable is still declared before the dialog, so it outlives it as it does today. The folder paths are still copied before setup is moved. I leave the early exits and the re-entry flag in CreatePrimaryDrive alone, since they are not part of this difficulty.

Some comments change with the code. The opening description of the file should name MoveChosenFolders as the function that hands folders to the caller's step. The remark that a failure on Music goes straight to the result box no longer fits a function that shows no result box, so it says instead that no question follows. The new standard headers are algorithm for std::count and array for the parameter type.

Nothing changes for callers: CreatePrimaryDrive keeps its signature, and the existing tests that expect it to return 1 with various recorded steps should hold unmodified. The cases most worth pinning down are the ones where the counter could go wrong: a failure on the last chosen folder asks nothing, a failure on an earlier one asks once more folders remain, and a missing path before the last folder does not produce an extra question at the end. A test for the Stopped outcome should check that neither the desktop entry nor a result box appears after a No.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from the first question to a filled primary drive. CreatePrimaryDrive guards
  * against re-entry, checks the token, prepares a record with defaults and shows the dialog, which
- * writes the user's choices into that record. CreateAndFill then creates the drive, passes the
- * chosen folders one by one to the caller's step, writes the desktop entry and reports the result.
+ * writes the user's choices into that record. CreateAndFill then creates the drive, has
+ * MoveChosenFolders pass the chosen folders one by one to the caller's step, writes the desktop
+ * entry and reports the result.
  * The drive has to exist before a folder is moved, and the dialog object must stay alive until the
  * end because its choices are read from it.
  */
@@ -11,6 +12,9 @@
 #include <wx/dialog.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <array>
 
 #include "client/pages/create_primary/create_primary_dlg.h"
 #include "client/program/install_path.h"
@@ -54,8 +58,39 @@
 // flag turns the second call away.
 bool g_creatingPrimary = false;
 
-// Creates the drive and moves the folders; false when the user stopped
-// after a failed folder (no shortcut and no result box then).
+// How moving the chosen folders ended; Stopped when the user did not want to go on after a failure.
+enum class MoveOutcome { AllMoved, SomeFailed, Stopped };
+
+// Passes the chosen folders that have a path to the caller's step, in the dialog's order.
+MoveOutcome MoveChosenFolders(wxWindow* owner, const std::array<bool, kPrimaryFolderCount>& chosen,
+                              const PrimaryFolderPaths& paths, const SecureFolderStep& secureFolder) {
+  // The chosen folders the loop has not reached yet.
+  auto remaining = std::count(chosen.begin(), chosen.end(), true);
+  bool failed = false;
+  for (size_t n = 0; n < kPrimaryFolderCount; ++n) {
+    if (!chosen[n]) continue;
+    --remaining;  // before the path test, so that a skipped folder is not counted as following
+    const std::optional<std::string>& path = paths[n];
+    if (!path) {
+      failed = true;  // skipped without a question
+      continue;
+    }
+    // A missing step counts as a failure, so the success text is not shown for folders that were
+    // not moved.
+    if (!secureFolder || secureFolder(owner, *path) != 0) failed = true;
+    // The question makes sense only if another chosen folder follows. With Documents and Music
+    // chosen, a failure on Documents asks; after a failure on Music no question follows.
+    // failed stays set once raised, so the question can return after a later folder as well. An
+    // answer other than Yes leaves at once.
+    if (failed && remaining > 0 &&
+        MessageBoxWithProgress(owner, kContinue, kContinueCaption, BoxButtons::YesNo, BoxIcon::Question) !=
+            BoxAnswer::Yes)
+      return MoveOutcome::Stopped;
+  }
+  return failed ? MoveOutcome::SomeFailed : MoveOutcome::AllMoved;
+}
+
+// Creates the drive, moves the chosen folders, writes the desktop entry and shows the result box.
 void CreateAndFill(wxWindow* owner, SecureDriveRecord& record, const CCreatePrimaryDrvDlg& dialog,
                    const UserFolders& folders, const SecureFolderStep& secureFolder) {
   ProgressGuard progress(kCreating, kProgressCaption, false);
@@ -65,29 +100,10 @@
   SetProgressText(kMoving, kProgressCaption, false);
   (void)StartProgress();
 
-  const auto& chosen = dialog.FolderChoices();
-  bool failed = false;
-  for (size_t n = 0; n < kPrimaryFolderCount; ++n) {
-    if (!chosen[n]) continue;
-    const std::optional<std::string>& path = folders.folders[n];
-    if (!path) {
-      failed = true;  // skipped without a question
-      continue;
-    }
-    // A missing step counts as a failure, so the success text is not shown for folders that were
-    // not moved.
-    if (!secureFolder || secureFolder(owner, *path) != 0) failed = true;
-    bool later = false;
-    // The question makes sense only if another chosen folder follows. With Documents and Music
-    // chosen, a failure on Documents asks; a failure on Music goes straight to the result box.
-    for (size_t m = n + 1; m < kPrimaryFolderCount; ++m) later |= chosen[m];
-    // failed stays set once raised, so the question can return after a later folder as well. An
-    // answer other than Yes leaves at once.
-    if (failed && later &&
-        MessageBoxWithProgress(owner, kContinue, kContinueCaption, BoxButtons::YesNo, BoxIcon::Question) !=
-            BoxAnswer::Yes)
-      return;
-  }
+  const MoveOutcome outcome =
+      MoveChosenFolders(owner, dialog.FolderChoices(), folders.folders, secureFolder);
+  // No shortcut and no result box once the user has stopped.
+  if (outcome == MoveOutcome::Stopped) return;
   // Also reached after failures the user chose to pass over, since the drive itself exists by
   // then.
   if (dialog.DesktopShortcut() && folders.desktop) {
@@ -97,10 +113,24 @@
   }
   // Taken down before the result box, so the two are not on screen together.
   StopProgress();
-  if (failed)
+  if (outcome == MoveOutcome::SomeFailed)
     (void)ShowMessageBox(owner, kFailed, kFailedCaption, BoxButtons::Ok, BoxIcon::Warning);
   else
     (void)ShowMessageBox(owner, kCreated, kCreatedCaption, BoxButtons::Ok, BoxIcon::Information);
+}
+
+// The record the dialog starts from.
+SecureDriveRecord DefaultPrimaryRecord(wxWindow* owner) {
+  SecureDriveRecord record;
+  record.shortName = u"SECUREDRIVE";
+  record.alwaysUnlock = true;
+  record.primaryDrive = true;
+  // S: is proposed first. The next call may change driveNumber if S: is taken, while the
+  // preferred number stays 18 until the dialog's OK sets both to the letter selected there.
+  record.preferredDriveNumber = record.driveNumber = kPreferredLetter;
+  (void)ChooseDriveLetter(owner, record.driveNumber, true, false);
+  record.description = u"Primary Secure Drive";
+  return record;
 }
 
 }  // namespace
@@ -114,15 +144,7 @@
   if (owner) owner->Show();
   if (ShowMessageBox(owner, kNoPrimary, kNoPrimaryCaption, BoxButtons::YesNo, BoxIcon::Question) == BoxAnswer::Yes &&
       EnsureDriveToken(owner) == 0) {
-    SecureDriveRecord record;
-    record.shortName = u"SECUREDRIVE";
-    record.alwaysUnlock = true;
-    record.primaryDrive = true;
-    // S: is proposed first. The next call may change driveNumber if S: is taken, while the
-    // preferred number stays 18 until the dialog's OK sets both to the letter selected there.
-    record.preferredDriveNumber = record.driveNumber = kPreferredLetter;
-    (void)ChooseDriveLetter(owner, record.driveNumber, true, false);
-    record.description = u"Primary Secure Drive";
+    SecureDriveRecord record = DefaultPrimaryRecord(owner);
     PrimaryDriveSetup setup = SystemPrimaryDriveSetup();
     // Copied before setup is moved into the dialog, because the paths are needed again for moving
     // the folders and for the desktop entry.
